The `turn` tool can run a single tutor turn per call, so the one `first_audio_ms` it reports always comes from a conversation that has just begun. There is no way to measure a reply later in the same conversation. Please accept a repeatable `--then TEXT`. After the `--text` or `--wav` turn, each one is typed as a further turn of that conversation, in the order given. Every turn that runs ends with its own `first_audio_ms` line. A turn without tutor audio ends the run with exit code 1, and a blank `--then` is a usage error. Calls without `--then` keep their output.

The tool starts one conversation with `StartChat`, hands over either the typed text or the recording, pumps the scheduler until `TurnBusy()` is false, prints one figure and returns. Everything after `StartChat` is written for exactly one turn: the two time points are plain locals, and the pump and the print are straight-line code at the end of `Run`.

That makes the reported number a first-turn number by construction. The first turn probably pays for things that later turns do not, such as loading speech models and opening the connection for the chat stream. I have not checked how much of that falls inside the measured span. Whatever the share is, someone who cares about voice latency wants to see the second and third reply too, and calling the tool again does not help, because each call is a new process with a new conversation.

The first question is how the further turns are given. Allowing `--text` several times looks natural, but `--text` assigns to a single string today, so a repeated `--text` means that the last one wins. Changing that would alter what an accepted command line does. A separate `--then` has no such past: at present it falls through to the `unknown argument` error, so nobody can depend on it.

A separate option also fits the rule that exactly one of `--text` and `--wav` is given. That check compares the two `empty()` results and can stay as it is, because `--then` only describes what follows. A recording can therefore open the conversation and typed lines can continue it, which a repeated `--text` could not express without loosening the check. `--then` alone still fails that check, since both strings are empty.

I considered follow-up recordings as well and leave them out. The recording reaches the recogniser as one `test_input.wav` in the run's data folder, so a second one would mean replacing that file between turns and knowing when the recogniser reads it. Typed follow-ups need nothing of the kind and are enough to measure a later reply.

The main trap is the timing state. `OnTold` sets `handedOver` and `firstAudio` only while they equal the default `Clock::time_point{}`. This is right for one turn, because the first sentence should count and later ones should not. If I simply looped over more texts, `firstAudio` would keep the value of the first turn. Both values therefore have to start afresh for each turn, so I keep them together in one small local struct, `turn`, which is replaced as a whole when a typed turn begins.

Take `--text "Hi" --then "Tell me more"`. Today `Parse` throws a `UsageError` reading `unknown argument --then` and no turn runs. With the new code, suppose that the first text is handed over at 10.000 s on the clock and its first sentence is told at 10.850 s. The tool prints `first_audio_ms=850` when that turn ends. If the second text goes in at 14.200 s and its first sentence comes at 14.600 s, the next figure is `first_audio_ms=400`. Without the reset, `firstAudio` would still be 10.850 s, which is earlier than the second hand-over, and the figure would be negative.

The recorded turn differs in one respect: its hand-over time is not known when it starts. It is taken when the screen is told `SetUserText`, and that condition relies on `handedOver` still being unset. So `StartVoiceTurn` runs on the freshly constructed `turn`, while a typed turn sets `handedOver` just before `SendTyped`. Since `handedOver` is then already set, a `SetUserText` line during a typed turn cannot move it, exactly as now.

Pumping and reporting become one lambda, `finishTurn`, which both kinds of turn use. It holds the same `RunUntil` condition, including the `scene.Update()` call on each pass, and the same two output formats. A second lambda, `typeTurn`, resets the times, sends the text and finishes the turn. Lambdas suit this better than free functions, because they need the app, the scene and the times, which all live in `Run`.

A turn in which no sentence is told prints `first_audio_ms=none` and gives exit code 1 today. I keep that and stop there instead of going on to the next text. A turn without audio most likely means that the server refused or failed, so the following turns would either fail the same way or continue a conversation with a hole in it. Their figures would mislead. Stopping also keeps `none` as the last figure of a failed run, so a script that reads only the last figure sees the failure.

Blank follow-ups need a decision. The controller's `SendTyped` is documented to take trimmed, non-empty text, so a `--then` made only of whitespace would probably start no turn and show up as a confusing `none` after the earlier turns had already run. I reject it in `Parse`, before any sign-in, with a `UsageError` like the other argument mistakes. I do not extend that check to `--text`, whose handling should stay as it is.

For output, I use the same `first_audio_ms=N` line after each turn and no numbered variant. The figures come in turn order, and the lines that the screen is told in between separate them. A run without `--then` prints the same text as before, with the figure last. I also flush after printing the figure. Stdout is buffered when it goes to a pipe, and until now the process ended right after the print, so it did not matter. With more turns to come, a reader on the other end should get the figure when the turn ends.

One assumption remains to be checked against the app: that `SendTyped` is accepted as soon as `TurnBusy()` is false. Returning to idle is what the learner's send button needs too, so it is probably fine. The opening comment, the usage string and the help line all speak of one turn, and they have to describe `--then` and the figure per turn as well.

A test against a development server should pin down a few things. A call with `--text` alone prints exactly one `first_audio_ms` line, and it is the last line. A call with two `--then` options prints three, none of them negative, with the replies in the order of the texts. `--wav` followed by `--then` gives two figures. `--then " "` fails with the usage error, and so does `--then` without `--text` or `--wav`.

@@ -1,8 +1,10 @@
-// velunora-tool turn --server URL --phone NUMBER (--text TEXT | --wav FILE) [--models DIR]: signs in with the
-// development code and runs one tutor turn through the real orchestrator, speech engines and a headless
-// primitive-face avatar. Prints what the conversation screen is told, one line per call, and last
-// "first_audio_ms=N" (from handing over the text, or from the end of the recording's capture, to the first
-// tutor clip starting).
+// velunora-tool turn --server URL --phone NUMBER (--text TEXT | --wav FILE) [--then TEXT]... [--models DIR]:
+// signs in with the development code and runs one tutor turn through the real orchestrator, speech engines
+// and a headless primitive-face avatar, then one more typed turn of the same conversation per --then, in the
+// order given. Prints what the conversation screen is told, one line per call, and at the end of each turn
+// "first_audio_ms=N" (from handing over the text, or from the end of the recording's capture, to the turn's
+// first tutor clip starting). A turn without tutor audio prints "first_audio_ms=none" and ends the run with
+// exit code 1; the turns after it do not run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,7 @@
 
 struct Options {
     std::string server, phone, text, wav, models;
+    std::vector<std::string> then;  // the typed turns that follow the first one, in order
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -49,6 +52,8 @@
             o.text = value();
         else if (args[i] == "--wav")
             o.wav = value();
+        else if (args[i] == "--then")
+            o.then.push_back(value());
         else if (args[i] == "--models")
             o.models = value();
         else
@@ -56,6 +61,10 @@
     }
     if (o.server.empty() || o.phone.empty()) throw tool::UsageError("--server and --phone are required");
     if (o.text.empty() == o.wav.empty()) throw tool::UsageError("give exactly one of --text and --wav");
+    // A blank text starts no turn: refused here rather than after the turns before it have run.
+    for (const std::string& text : o.then)
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw tool::UsageError("--then needs a text that is not blank");
     return o;
 }
 
@@ -113,40 +122,59 @@
     auto wallet = api.GetWallet();
     app.SetBalance(engine::RunSync(wallet).balance);
 
-    Clock::time_point handedOver{}, firstAudio{};
+    // The times of the turn in progress, each unset until it is known; every turn starts with new ones.
+    struct TurnTimes {
+        Clock::time_point handedOver{}, firstAudio{};
+    } turn;
     app.Conversation().OnTold = [&](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         // Recognition ends when the heard text is shown; that is where voice-to-voice time starts.
-        if (line.starts_with("SetUserText") && handedOver == Clock::time_point{}) handedOver = Clock::now();
-        if (line.starts_with("AddVelaSentence") && firstAudio == Clock::time_point{})
-            firstAudio = Clock::now();
+        if (line.starts_with("SetUserText") && turn.handedOver == Clock::time_point{})
+            turn.handedOver = Clock::now();
+        if (line.starts_with("AddVelaSentence") && turn.firstAudio == Clock::time_point{})
+            turn.firstAudio = Clock::now();
     };
+    // Runs the turn just started to its end and prints its figure; false when no tutor clip started.
+    auto finishTurn = [&] {
+        engine::Scheduler::Main().RunUntil([&] {
+            scene.Update();
+            return !app.TurnBusy();
+        });
+        const bool heard = turn.firstAudio != Clock::time_point{};
+        if (heard) {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(turn.firstAudio - turn.handedOver);
+            std::printf("first_audio_ms=%lld\n", static_cast<long long>(wait.count()));
+        } else {
+            std::printf("first_audio_ms=none\n");
+        }
+        std::fflush(stdout);
+        return heard;
+    };
+    // A whole typed turn, timed from handing over its text.
+    auto typeTurn = [&](const std::string& text) {
+        turn = TurnTimes{.handedOver = Clock::now()};
+        app.SendTyped(text);
+        return finishTurn();
+    };
+
     app.StartChat("", false);
     if (o.text.empty()) {
         app.StartVoiceTurn();
-    } else {
-        handedOver = Clock::now();
-        app.SendTyped(o.text);
-    }
-    engine::Scheduler::Main().RunUntil([&] {
-        scene.Update();
-        return !app.TurnBusy();
-    });
-    if (firstAudio == Clock::time_point{}) {
-        std::printf("first_audio_ms=none\n");
+        if (!finishTurn()) return 1;
+    } else if (!typeTurn(o.text)) {
         return 1;
     }
-    std::printf("first_audio_ms=%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(firstAudio - handedOver).count()));
+    for (const std::string& text : o.then)
+        if (!typeTurn(text)) return 1;
     return 0;
 }
 
 const tool::Registration registration{
-    "turn", "--server URL --phone NUMBER (--text TEXT | --wav FILE) [--models DIR]",
-    "sign in with the development code and run one tutor turn through the real engines; prints what the "
-    "conversation screen is told",
+    "turn", "--server URL --phone NUMBER (--text TEXT | --wav FILE) [--then TEXT]... [--models DIR]",
+    "sign in with the development code and run one tutor turn, and a further typed one per --then, through "
+    "the real engines; prints what the conversation screen is told and each turn's time to first audio",
     Run};
 
 }  // namespace
